The axis bar tests check which values a bar or its title has assigned, but not whether those values count as stored, which decides what gets saved with a form. A value that merely repeats its default could start to be saved, or a real one could be dropped, and these tests would still pass. Please cover the stored rules: for the on/off settings that follow the grid's defaults, for colour, alignment, check boxes, display format and field name, and for the title's caption, colour and button. Include a bar without a grid and values given up again.

The tests around these places look at a bar's settings through two windows. They read the getter, such as Title->Color(), and they ask AssignedValues() whether a flag such as cvTitleCaption is present. Neither answers the third question that a published property has: whether its value should be saved. The bar and its title have separate predicates for that, for example IsColorStored and IsCaptionStored, and the present checks do not call them.

The gap matters because the flag and the predicate deliberately disagree. A title's stored rule is a flagged value that differs from its default, and the same holds for most of the bar's rules. The title test already sets up the interesting situation: it assigns the caption "C" to a bar on field C and confirms that cvTitleCaption is set. It stops there, so an IsCaptionStored that simply returned the flag would go unnoticed.

That caption makes a good first example. With the present lines, SetCaption("C") leads to one check, that the flag is set, and it passes. With the new lines the same state also has to give false from IsCaptionStored, because "C" is what the title shows anyway. After SetCaption("Cee") the flag is still set, but the predicate has to give true. The pair separates the two questions, which neither half would do alone.

The caption "Cee" does not disturb the rest of that test. The bar is a stored one, so the caption is the title's own and field C keeps its label. The later RestoreDefaults therefore still leads back to "C", which the existing check confirms. I add the predicates for caption, colour and button after that point, where all three have to be false because their flags are gone.

The colour and the button need no new setup either. The test has already set clRed and true, while the defaults it checks after the restore are clBtnFace and false. Both values differ from their defaults, so both predicates have to be true at that moment. I keep the caption, colour and button checks together, before the title font is touched.

For the bar, the part most likely to go wrong is that the default is live. Settings such as EndEllipsis and AutoDropDown fall back to the grid's AxisBarDefValues, so whether an own value is worth saving can change without the bar being touched. A test that only sets a value and asks once would miss a predicate comparing against a fixed constant. I therefore want the grid's default to move while the bar's own value stays put.

Take EndEllipsis with a grid default of false as the second example. Assigning false sets cvEndEllipsis, yet IsEndEllipsisStored has to be false. Assigning true makes it true. Raising the grid's default to true makes it false again, although EndEllipsis() still answers true from the bar's own value. Putting the grid's default back to false makes the own value worth saving once more.

Six on/off settings share exactly this shape: AutoDropDown, DblClickNextVal, DropDownShowTitles, DropDownSizing, EndEllipsis and ToolTips. I put them in a table of member pointers instead of writing six tests, since the file already likes Case tables and the signatures match. Each row carries the flag, the getter, the setter, the predicate and the setter of the grid's default. The row's name goes into the messages so that a failure points at the setting.

I read the starting default from the bar instead of writing false into the table. The grid used here is a test class, and its default values probably match the library's, but the rule under test does not depend on that. Using Default and !Default keeps the test about the comparison. Each case puts the grid's default back and deletes its bar, so one row cannot affect the next.

Alignment and check boxes are among the exceptions, and they deserve their own test for that reason. Their predicates look at the flag alone, so an own value equal to the default is still saved. SetAlignmentStored(true) takes the current alignment as the bar's own, which means the alignment must not change while IsAlignmentStored becomes true. Assigning Checkboxes its current value likewise has to make IsCheckboxesStored true, and RestoreDefaults has to undo it.

Colour follows the comparing rule but is not a bool, so it does not fit the table. I check it with the colour the bar already shows, which must not count as stored, and then with clRed, which must. The display format has no flag at all: any non-empty text is stored, so "0.00" counts and an empty string ends it. I use a bar added by hand here, because some settings of generated bars go to the field and would blur what is being checked.

The field name also depends only on being non-empty, and the binding test already holds the relevant cases. The bar that found field B and the bar named "nothing" both have names to save, even though the second has no field. That is worth stating, because a name without a field is exactly what a form needs to keep until its dataset offers that field. The generated bar that loses its field has an empty name and no cvColor flag, so both of its predicates have to be false.

A bar without a grid is the remaining edge. Its getters fall back to fixed defaults, and its predicates have to be callable there as well, because the comparing ones may look for a grid's defaults. I add checks that a fresh bar in a plain collection stores no colour, layout, AutoDropDown, alignment, field name or display format. They belong just after the type check and before the call that is expected to raise.

I considered testing this by writing a form out and reading it back, which would be closer to what a user experiences. It would also bring the streaming code into a test about bars, and a failure would be harder to place. Asking the predicates directly is narrower and names the setting at fault. The library needs no change for any of this, and the comment at the top of the file should mention the stored rules, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * bars for the fields A, B and C; adding a bar by hand makes a stored one instead. Values flow
  * both ways: display texts come from the current record through key and pick lists or a format,
  * while edits and some settings of generated bars are written back to the field. Other tests cover
- * bars that move between collections or have no grid at all.
+ * bars that move between collections or have no grid at all, and the stored rules, which decide
+ * whether a published property has a value to save.
  */
 #include "gridlib/axisgrid/axisbars.h"
 
@@ -224,6 +225,9 @@
   TAxisBarEh* Unknown = addBar("nothing");
   EXPECT_EQ(Unknown->Field(), nullptr);
   EXPECT_EQ(Unknown->FieldName(), "nothing");
+  // Both names are worth saving, whether or not the dataset has such a field.
+  EXPECT_TRUE(B->IsFieldNameStored());
+  EXPECT_TRUE(Unknown->IsFieldNameStored());
 
   // a generated bar losing its field forgets its name and its settings
   Grid->AxisBars()->Clear();
@@ -236,6 +240,8 @@
   Generated->SetField(nullptr);
   EXPECT_EQ(Generated->FieldName(), "");
   EXPECT_FALSE(Generated->AssignedValues().Contains(cvColor));
+  EXPECT_FALSE(Generated->IsFieldNameStored());
+  EXPECT_FALSE(Generated->IsColorStored());
 }
 
 TEST_F(AxisBarTest, MovingAGeneratedBarReordersTheDatasetsFields) {
@@ -280,10 +286,95 @@
   EXPECT_FALSE(Bar->AutoDropDown());
   EXPECT_NE(Bar->Font(), nullptr);
   EXPECT_EQ(Bar->GetBarType(), ctCommon);
+  // The stored rules can be asked without a grid too, and a fresh bar has nothing to save.
+  EXPECT_FALSE(Bar->IsColorStored());
+  EXPECT_FALSE(Bar->IsLayoutStored());
+  EXPECT_FALSE(Bar->IsAutoDropDownStored());
+  EXPECT_FALSE(Bar->IsAlignmentStored());
+  EXPECT_FALSE(Bar->IsFieldNameStored());
+  EXPECT_FALSE(Bar->IsDisplayFormatStored());
   TRect Area;
   // Setting a text area needs a grid to work on. Without one the call raises, unlike the getters
   // above, which fall back to defaults.
   EXPECT_THROW(Bar->SetTextArea(Area), Exception);
+}
+
+TEST_F(AxisBarTest, OwnValueIsStoredWhileItDiffersFromTheGridsDefault) {
+  open();
+  struct Case {
+    const char* Name;
+    TAxisBarEhValue Flag;
+    bool (TAxisBarEh::*Get)();
+    void (TAxisBarEh::*Set)(bool);
+    bool (TAxisBarEh::*IsStored)();
+    void (TAxisBarDefValuesEh::*SetDefault)(bool);
+  };
+  const Case Cases[] = {
+      {"AutoDropDown", cvAutoDropDown, &TAxisBarEh::AutoDropDown, &TAxisBarEh::SetAutoDropDown,
+       &TAxisBarEh::IsAutoDropDownStored, &TAxisBarDefValuesEh::SetAutoDropDown},
+      {"DblClickNextVal", cvDblClickNextVal, &TAxisBarEh::DblClickNextVal, &TAxisBarEh::SetDblClickNextVal,
+       &TAxisBarEh::IsDblClickNextValStored, &TAxisBarDefValuesEh::SetDblClickNextVal},
+      {"DropDownShowTitles", cvDropDownShowTitles, &TAxisBarEh::DropDownShowTitles, &TAxisBarEh::SetDropDownShowTitles,
+       &TAxisBarEh::IsDropDownShowTitlesStored, &TAxisBarDefValuesEh::SetDropDownShowTitles},
+      {"DropDownSizing", cvDropDownSizing, &TAxisBarEh::DropDownSizing, &TAxisBarEh::SetDropDownSizing,
+       &TAxisBarEh::IsDropDownSizingStored, &TAxisBarDefValuesEh::SetDropDownSizing},
+      {"EndEllipsis", cvEndEllipsis, &TAxisBarEh::EndEllipsis, &TAxisBarEh::SetEndEllipsis,
+       &TAxisBarEh::IsEndEllipsisStored, &TAxisBarDefValuesEh::SetEndEllipsis},
+      {"ToolTips", cvToolTips, &TAxisBarEh::ToolTips, &TAxisBarEh::SetToolTips,
+       &TAxisBarEh::IsToolTipsStored, &TAxisBarDefValuesEh::SetToolTips},
+  };
+  for (const Case& C : Cases) {
+    TAxisBarEh* Bar = addBar("B");
+    const bool Default = (Bar->*C.Get)();
+    // The default assigned as an own value sets the flag, but there is nothing to save.
+    (Bar->*C.Set)(Default);
+    EXPECT_TRUE(Bar->AssignedValues().Contains(C.Flag)) << C.Name;
+    EXPECT_FALSE((Bar->*C.IsStored)()) << C.Name;
+    (Bar->*C.Set)(!Default);
+    EXPECT_TRUE((Bar->*C.IsStored)()) << C.Name;
+    // The default is live: once the grid's value equals the bar's own, the answer changes although
+    // the bar keeps its value.
+    (Grid->AxisBarDefValues()->*C.SetDefault)(!Default);
+    EXPECT_EQ((Bar->*C.Get)(), !Default) << C.Name;
+    EXPECT_FALSE((Bar->*C.IsStored)()) << C.Name;
+    (Grid->AxisBarDefValues()->*C.SetDefault)(Default);
+    EXPECT_TRUE((Bar->*C.IsStored)()) << C.Name;
+    Bar->RestoreDefaults();
+    EXPECT_EQ((Bar->*C.Get)(), Default) << C.Name;
+    EXPECT_FALSE((Bar->*C.IsStored)()) << C.Name;
+    delete Bar;
+  }
+}
+
+TEST_F(AxisBarTest, AlignmentAndCheckboxesAreStoredEvenWhenEqualToTheDefault) {
+  open();
+  TAxisBarEh* Bar = addBar("B");
+  const TAlignment Alignment = Bar->Alignment();
+  // Takes the alignment shown now as the bar's own, so only the stored rule changes.
+  Bar->SetAlignmentStored(true);
+  EXPECT_TRUE(Bar->IsAlignmentStored());
+  EXPECT_EQ(Bar->Alignment(), Alignment);
+  Bar->SetAlignmentStored(false);
+  EXPECT_FALSE(Bar->IsAlignmentStored());
+  Bar->SetCheckboxes(Bar->Checkboxes());
+  EXPECT_TRUE(Bar->IsCheckboxesStored());
+  Bar->RestoreDefaults();
+  EXPECT_FALSE(Bar->IsCheckboxesStored());
+}
+
+TEST_F(AxisBarTest, ColorAndDisplayFormatStoredRules) {
+  open();
+  TAxisBarEh* Bar = addBar("C");
+  Bar->SetColor(Bar->Color());
+  EXPECT_TRUE(Bar->AssignedValues().Contains(cvColor));
+  EXPECT_FALSE(Bar->IsColorStored());
+  Bar->SetColor(clRed);
+  EXPECT_TRUE(Bar->IsColorStored());
+  // The format has no flag; any text counts.
+  Bar->SetDisplayFormat("0.00");
+  EXPECT_TRUE(Bar->IsDisplayFormatStored());
+  Bar->SetDisplayFormat("");
+  EXPECT_FALSE(Bar->IsDisplayFormatStored());
 }
 
 TEST_F(AxisBarTest, DataListBoxComesFromTheInstalledFactoryOnly) {
@@ -315,9 +406,14 @@
   // The text equals the caption shown anyway, but a stored bar still records it as its own.
   Title->SetCaption("C");
   EXPECT_TRUE(Stored->AssignedValues().Contains(cvTitleCaption));
+  EXPECT_FALSE(Title->IsCaptionStored());  // recorded, but equal to the default
+  Title->SetCaption("Cee");
+  EXPECT_TRUE(Title->IsCaptionStored());
   Title->SetColor(clRed);
   Title->SetTitleButton(true);
   EXPECT_EQ(Title->Color(), clRed);
+  EXPECT_TRUE(Title->IsColorStored());
+  EXPECT_TRUE(Title->IsTitleButtonStored());
 
   TFont Big;
   Big.SetHeight(-30);
@@ -330,6 +426,9 @@
   EXPECT_EQ(Title->Color(), clBtnFace);
   EXPECT_FALSE(Title->TitleButton());
   EXPECT_EQ(Title->Caption(), "C");
+  EXPECT_FALSE(Title->IsCaptionStored());
+  EXPECT_FALSE(Title->IsColorStored());
+  EXPECT_FALSE(Title->IsTitleButtonStored());
   for (TAxisBarEhValue V : {cvTitleCaption, cvTitleColor, cvTitleButton})
     EXPECT_FALSE(Stored->AssignedValues().Contains(V));
 }
